In the DIB converters, each public function spells out its source depth, reader, target depth and writer as four separate template arguments. Nothing ties a depth to the byte layout it belongs to, so a mismatched pair compiles and silently produces wrong colours. The 16-bit path also depends on a mutable widening table that has to be filled before any pixel is read, and converters with no 16-bit source check it too. Please make every stored pixel format a single self-contained description that needs no setup at run time. The public converters and their results must stay exactly as they are.

ConvertPixels currently takes four template arguments: fromBpp, a read function, toBpp and a write function. The depth decides the pixel step, the row stride and the DIBBitCount check, while the function decides which bytes of a pixel are looked at. These are two halves of one fact about a stored format, yet each converter has to restate both halves, and the compiler has no way to notice when they disagree.

A concrete slip shows the cost. Suppose someone adds a converter as ConvertPixels<24, ReadXRGB, 24, WriteBGR>. It compiles, because ReadXRGB has the right signature, but ReadXRGB takes p[1], p[2] and p[3] while the source step is 3 bytes. For source bytes 10, 20, 30 followed by 40 from the next pixel, it yields r=20, g=30, b=40. The correct reading through ReadBGR is r=30, g=20, b=10. Nothing fails loudly, and the picture simply has the wrong colours.

The second weakness is the gExpand5 table. It starts as {1}, so entry 0 serves as a "not yet filled" flag and the other entries are zero until FillExpandTable runs. ReadMac16 indexes the table without checking the flag, which means that it is correct only if its caller has already done so. Both ConvertPixels and Expand5To8 carry that check today, and ConvertPixels runs it for every instantiation, including those that never read a 16-bit pixel. The correctness of one reader therefore depends on a line in a generic template that says nothing about 16-bit pixels.

I want a format to be a type that carries its depth, its step, its reader and its writer. A small Format template does this on top of the existing functions, and four aliases name the formats in use: Mac16, Win24, Win32 and Mac32. ConvertPixels then takes only From and To. Each pairing of depth and layout is written once, in its alias, and a converter chooses a whole format. A wrong alias is still possible, but it is a single line to check instead of a fact repeated across the converters.

The obvious alternative is to write four separate structs and move the bodies of the readers and writers into them. That would rewrite byte shuffling that already works, and it would duplicate the ReadBGR body, because the Windows 24 and Windows 32 formats share it. Composing Format from the free functions keeps the sharing and leaves the functions' byte handling alone, apart from the way ReadMac16 widens a channel.

For the widening, a lookup table is not worth its state. The rule is 8n + 7 for every nonzero n, and 0 for 0, which is one multiplication, one addition and one test. I make it a constexpr function, Widen5, so there is nothing to fill, no flag to consult and no order of calls to respect. A constexpr array would also remove the flag, but it would need either 32 literal values or a builder function, and both are more text than the rule itself. A static_assert on the values for 0, 1 and 31 pins the rule at compile time.

The results have to match exactly, so I check two 16-bit pixels. The bytes 0x14 0xA5 make v = 0x14A5, which holds 5 in each channel. The table gives 47 for each of them, and Widen5 computes 8 * 5 + 7 = 47. The bytes 0x7C 0x00 hold red 31 with green and blue 0. The table gives 255, 0, 0, and Widen5 gives the same, because 0 takes the separate branch and does not become 7.

The way back also holds. The comment above WriteMac16 says that dropping the low three bits undoes the table, and this remains true of Widen5, since 47 >> 3 is 5 and 0 >> 3 is 0. Only the word "table" in that comment becomes false, so it has to name the function instead. The comment at the top of the file describes readers, writers and a table filled on first use, so it needs the same care.

Widen5 expects a value from 0 to 31, because anything larger would overflow the uint8_t. ReadMac16 already masks each channel with 31, and Expand5To8 masks its argument with n & 31, so I keep both masks where they are. Expand5To8(32) therefore still gives 0, just as it gives entry 0 of the filled table today.

In the row walk only the source of the depths and steps changes. srcRow and dstRow still come from DIBRowBytes for each side, so the four-byte padding that the comment there describes is respected. The inner loop advances s by From::step and d by To::step, which are 3 for a 24-bit format and 4 for a 32-bit one. The check that returns 0 for a null DIB or a source of another depth compares with From::bpp and behaves as before.

The public converters map directly onto the aliases. Convert24To32 writes the Macintosh order, so it becomes Win24 to Mac32, and Convert32To24Swap reads that order, so it becomes Mac32 to Win24. Convert32To32 keeps its test of MacPixelOrder: 1 selects Win32 to Mac32, and any other value selects the reverse. The scaling and picture conversion code calls these functions by name with a DIB pointer, so no caller has to change.

Existing tests already expect Expand5To8(0) to be 0 and Expand5To8(16) to be 135, and 8 * 16 + 7 is indeed 135. A further test could pin 31 giving 255 and 32 wrapping to 0. For the converters, the most useful case is one pixel with three different channel values sent through each direction of Convert32To32, because equal channels would hide a swapped layout. A row of three 24-bit pixels is also worth covering, since its padded length of 12 bytes differs from its 9 bytes of data.

@@ -1,9 +1,9 @@
 /*
  * Repacks the pixels of a DIB from one depth or byte order into a newly allocated DIB, one pixel
- * at a time, through a triple of 8-bit channels. One template walks the rows, and each public
- * converter instantiates it with a reader for its source and a writer for its target. Readers of
- * 16-bit pixels need the widening table, which is filled on first use. SwapDIB16 stands apart and
- * changes its DIB in place.
+ * at a time, through a triple of 8-bit channels. Each stored format is one type that holds its
+ * depth, its reader and its writer. One template walks the rows, and each public converter
+ * instantiates it with its source and target formats. SwapDIB16 stands apart and changes its DIB
+ * in place.
  */
 #include "display/pixel_convert.h"
 
@@ -13,16 +13,10 @@
 
 namespace {
 
-// Filled on first use; entry 0 doubles as the "not yet filled" flag.
-uint8_t gExpand5[32] = {1};
-
-void FillExpandTable() {
-    // Five bits widen so that the top value reaches full intensity: 1 becomes 15 and 31 becomes
-    // 255.
-    for (unsigned n = 1; n < 32; ++n) gExpand5[n] = uint8_t(8 * n + 7);
-    // Cleared last, because a nonzero entry 0 tells callers that the table is still to be filled.
-    gExpand5[0] = 0;
-}
+// Widens a channel of five bits (n is 0 to 31) so that the top value reaches full intensity, while
+// 0 stays 0.
+constexpr uint8_t Widen5(unsigned n) { return n ? uint8_t(8 * n + 7) : uint8_t(0); }
+static_assert(Widen5(0) == 0 && Widen5(1) == 15 && Widen5(31) == 255, "5-bit channels must widen to 0..255");
 
 struct Pixel {
     uint8_t r, g, b;
@@ -30,12 +24,12 @@
 
 Pixel ReadMac16(const uint8_t* p) {
     unsigned v = (unsigned(p[0]) << 8) | p[1];
-    return {gExpand5[(v >> 10) & 31], gExpand5[(v >> 5) & 31], gExpand5[v & 31]};
+    return {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
 }
 Pixel ReadBGR(const uint8_t* p) { return {p[2], p[1], p[0]}; }
 Pixel ReadXRGB(const uint8_t* p) { return {p[1], p[2], p[3]}; }
 
-// Dropping the low three bits exactly undoes the table: 5 widens to 47, and 47 >> 3 is 5 again.
+// Dropping the low three bits exactly undoes Widen5: 5 widens to 47, and 47 >> 3 is 5 again.
 void WriteMac16(uint8_t* p, Pixel c) {
     unsigned r = c.r >> 3, g = c.g >> 3, b = c.b >> 3;
     p[0] = uint8_t((r << 2) | (g >> 3));
@@ -57,25 +51,38 @@
     p[3] = c.b;
 }
 
-// One converter: read a source pixel of fromBpp, write a target pixel of toBpp.
-template <int fromBpp, Pixel (*read)(const uint8_t*), int toBpp, void (*write)(uint8_t*, Pixel)>
+// A stored pixel format: the depth together with the reader and writer of its byte layout, so that
+// a converter cannot combine a depth with the layout of another format.
+template <int depth, Pixel (*read)(const uint8_t*), void (*write)(uint8_t*, Pixel)>
+struct Format {
+    static constexpr int bpp = depth;
+    static constexpr size_t step = depth / 8;  // bytes from one pixel to the next
+    static Pixel Read(const uint8_t* p) { return read(p); }
+    static void Write(uint8_t* p, Pixel c) { write(p, c); }
+};
+
+using Mac16 = Format<16, ReadMac16, WriteMac16>;
+using Win24 = Format<24, ReadBGR, WriteBGR>;
+using Win32 = Format<32, ReadBGR, WriteBGR0>;
+using Mac32 = Format<32, ReadXRGB, Write0RGB>;
+
+// One converter: read each source pixel as From, write it to the target as To.
+template <typename From, typename To>
 DIBHandle ConvertPixels(const uint8_t* dib) {
-    if (!dib || DIBBitCount(dib) != fromBpp) return 0;
-    if (gExpand5[0]) FillExpandTable();
+    if (!dib || DIBBitCount(dib) != From::bpp) return 0;
     int32_t width = DIBWidth(dib), height = std::abs(DIBHeight(dib));
-    DIBHandle out = NewDIBWithRows(width, height, toBpp, DIBRowBytes(toBpp, width));
+    DIBHandle out = NewDIBWithRows(width, height, To::bpp, DIBRowBytes(To::bpp, width));
     if (!out) return 0;
     HandleLock l(out);
     const uint8_t* src = DIBBits(dib);
     uint8_t* dst = DIBBits(l.get());
     // DIB rows are padded to four bytes, so each side needs its own stride: three 24-bit pixels
     // take 12 bytes, not 9.
-    size_t srcRow = size_t(DIBRowBytes(fromBpp, width)), dstRow = size_t(DIBRowBytes(toBpp, width));
-    constexpr size_t srcStep = fromBpp / 8, dstStep = toBpp / 8;
+    size_t srcRow = size_t(DIBRowBytes(From::bpp, width)), dstRow = size_t(DIBRowBytes(To::bpp, width));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t(y) * srcRow;
         uint8_t* d = dst + size_t(y) * dstRow;
-        for (int32_t x = 0; x < width; ++x, s += srcStep, d += dstStep) write(d, read(s));
+        for (int32_t x = 0; x < width; ++x, s += From::step, d += To::step) To::Write(d, From::Read(s));
     }
     return out;
 }
@@ -83,20 +90,19 @@
 }  // namespace
 
 uint8_t Expand5To8(unsigned n) {
-    if (gExpand5[0]) FillExpandTable();
-    return gExpand5[n & 31];
+    return Widen5(n & 31);
 }
 
-DIBHandle Convert16To24(const uint8_t* dib) { return ConvertPixels<16, ReadMac16, 24, WriteBGR>(dib); }
-DIBHandle Convert24To16(const uint8_t* dib) { return ConvertPixels<24, ReadBGR, 16, WriteMac16>(dib); }
-DIBHandle Convert32To16(const uint8_t* dib) { return ConvertPixels<32, ReadBGR, 16, WriteMac16>(dib); }
-DIBHandle Convert24To32(const uint8_t* dib) { return ConvertPixels<24, ReadBGR, 32, Write0RGB>(dib); }
-DIBHandle Convert32To24Swap(const uint8_t* dib) { return ConvertPixels<32, ReadXRGB, 24, WriteBGR>(dib); }
-DIBHandle Convert32To24(const uint8_t* dib) { return ConvertPixels<32, ReadBGR, 24, WriteBGR>(dib); }
+DIBHandle Convert16To24(const uint8_t* dib) { return ConvertPixels<Mac16, Win24>(dib); }
+DIBHandle Convert24To16(const uint8_t* dib) { return ConvertPixels<Win24, Mac16>(dib); }
+DIBHandle Convert32To16(const uint8_t* dib) { return ConvertPixels<Win32, Mac16>(dib); }
+DIBHandle Convert24To32(const uint8_t* dib) { return ConvertPixels<Win24, Mac32>(dib); }
+DIBHandle Convert32To24Swap(const uint8_t* dib) { return ConvertPixels<Mac32, Win24>(dib); }
+DIBHandle Convert32To24(const uint8_t* dib) { return ConvertPixels<Win32, Win24>(dib); }
 
 DIBHandle Convert32To32(const uint8_t* dib) {
-    if (MacPixelOrder == 1) return ConvertPixels<32, ReadBGR, 32, Write0RGB>(dib);
-    return ConvertPixels<32, ReadXRGB, 32, WriteBGR0>(dib);
+    if (MacPixelOrder == 1) return ConvertPixels<Win32, Mac32>(dib);
+    return ConvertPixels<Mac32, Win32>(dib);
 }
 
 void SwapDIB16(uint8_t* dib) {
